When a picture is refused for its claimed width or height, or a TGA file for being too short for its pixels, the message leaves out the allowed range or the byte counts. Both refusals should give those figures, so the bad file can be fixed from the message.

Two refusals measure a picture against a number and then keep that number to themselves. In `TgaSize`, `fileSize < need` fails with just "it is cut short", although both values are at hand. In `CheckHeader`, a width or height of 0 or above `kPictureSideLimit` gives the claimed size but neither the permitted range nor the side at fault. Someone exporting artwork then has to look up the limit or work out the TGA length by hand.

I keep the existing wording at the start of each message and add the figures after it, so anything that looks for the old phrase still finds it. For the dimensions, I split the test into one flag per side. Joined with `||`, the two flags refuse exactly the same sizes as the present condition, and they let the message name the width, the height or each side. A single range, 1 to 4096, covers both a zero side and an oversized one, so these need no separate texts.

Take an uncompressed TGA of 100 x 100 pixels at 3 bytes a pixel, with no id field or colour map, in a file of 20000 bytes. It needs 18 + 30000 bytes. Today the error is "it is cut short"; it becomes "it is cut short: it has 20000 bytes, but its 100 x 100 pixels need at least 30018". A header claiming 5000 x 300 gives "it claims 5000 x 300 pixels" now, and will give "it claims 5000 x 300 pixels, but the width must be 1 to 4096".

The words "at least" matter because for a run-length picture `need` is only a lower bound, one packet per 128 pixels. `CheckHeader` fills in "its header is damaged" only when `error` is empty, so the longer TGA text survives. Tests should pin the byte counts for a short TGA and the side named for a bad width, a bad height and both. Whether an existing test compares either full text exactly still has to be checked; the accepted and refused pictures stay the same.

@@ -112,7 +112,9 @@
     const uint64_t need = 18 + static_cast<uint8_t>(b[0]) + colourMap +
                           ((type & 8) ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes);
     if (fileSize < need) {
-        error = "it is cut short";
+        // For a run-length picture `need` is only the least it can take, hence "at least".
+        error = "it is cut short: it has " + std::to_string(fileSize) + " bytes, but its " + std::to_string(w) +
+                " x " + std::to_string(h) + " pixels need at least " + std::to_string(need);
         return false;
     }
     return true;
@@ -137,8 +139,13 @@
         if (error.empty()) error = "its header is damaged";
         return false;
     }
-    if (w == 0 || h == 0 || w > kPictureSideLimit || h > kPictureSideLimit) {
-        error = "it claims " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    // Each side is judged alone so that the message can name the one at fault.
+    const bool badWidth = w == 0 || w > kPictureSideLimit;
+    const bool badHeight = h == 0 || h > kPictureSideLimit;
+    if (badWidth || badHeight) {
+        const std::string side = badWidth && badHeight ? "each side" : badWidth ? "the width" : "the height";
+        error = "it claims " + std::to_string(w) + " x " + std::to_string(h) + " pixels, but " + side +
+                " must be 1 to " + std::to_string(kPictureSideLimit);
         return false;
     }
     // The limit check above guarantees both sides fit in int.
